The JsonReadError messages say too little to find the bad spot in a stored record. A wrong-kind error names the key and the expected kind but not what is there, and for a list of texts it does not say which element is wrong. A required key that holds null reads the same as an absent one. Syntax errors give only a byte number, and a stray closing bracket shares one vague message with excessive nesting. Please make these messages say what was found and where, without quoting stored content. Which inputs are accepted must not change.

The readers already refuse the right inputs, so what needs work is the text of the exceptions. `fail()` receives a key and the expected kind and nothing else, which means that no caller of it can report what the value actually is. For `{"timeout": "30"}`, `requireInt` throws `"timeout": expected an integer`. The reader of that message still has to open the record to learn that the number is stored as a text.

The fix for this half is to give `fail()` a third argument for what was found, and to add a small helper, `kindOf()`, that names the kind of a value. It uses the same words that the expected side already uses: a map, a list, a text, a bool, an integer. The example above then reads `"timeout": expected an integer, found a text`. The old message survives as the beginning of the new one.

Printing the offending value would be more informative, but it is the wrong choice here. The comment in `parse()` explains that the parser's own message is withheld because it may quote part of a password, and the same concern applies to a value of the wrong kind. NAS credentials are read through `parseObject`, so this is a practical matter. The kind of the value is enough to find the mistake and gives away nothing of its content.

One call of `fail()` needs its own wording. When an unsigned integer exceeds the `qint64` maximum, its kind is still an integer, and "expected a 64-bit integer, found an integer" would confuse the reader. For 9223372036854775808 I pass the words "a larger one" instead. An integer too large even for the unsigned type is stored by the library as a real, so it is reported as a real. I note that in a comment on the helper, because it looks surprising at first.

`required()` has a related gap. `member()` returns nullptr for both an absent key and a null value, so `{"id": null}` and `{}` both give `missing required key "id"`. Treating null as missing is deliberate and has to stay, but the message can still tell the two cases apart. Once `member()` has returned nullptr, the object is known to be an object, so a second `find()` is safe. If the key is present, the message ends in `, found null`. The extra lookup runs only on the way to a throw.

Two other messages deal with something that is not an object. `member()` says that it expected an object holding a key, and `parseObject()` says that it expected a JSON object. Both can append the kind that they met, so `parseObject("[1]")` gives `expected a JSON object, found a list`. Their conditions stay exactly as they are.

Lists of texts need one more detail. `optTextList` reads each element through `asText` with the key of the list, so `{"paths": ["a", null]}` gives `"paths": expected a text`. That is misleading, since `paths` itself is a list and is meant to be one. The new message is `"paths": expected a text, found null at index 1`. I do not need a separate counter, because every earlier element has added one text to `out`, and therefore `out.size()` is the index of the current element.

The other half concerns errors in the JSON text itself. `parse()` reports `e.byte`, which is exact but awkward to use when a record covers several lines. It also counts UTF-8 bytes, whereas an editor usually shows characters. Take an opening brace on line 1, then a second line of two spaces, `"timeout"`, a space and `30`, with the colon forgotten. The present message is `not JSON: syntax error at byte 16`, and the new one is `not JSON: syntax error at byte 16 (line 2, column 14)`, which points at the last digit, where the parser stopped.

I want a single helper, `placeOf()`, to produce that phrase, so that each reported position has the same form. It takes the byte number counted from 1, as the library counts it, and walks over the bytes before it. A newline starts a new line, and a UTF-8 continuation byte does not move the column. When the text ends too early, the byte number is one past the end, so the loop is bounded by the size of the text as well. An empty text gives byte 1, line 1, column 1. Keeping the byte number costs nothing and leaves the old wording intact.

The nesting check has a different problem. `nestedWithin()` returns a bool, and it returns false for two unrelated reasons: a bracket beyond the limit, and a closing bracket that was never opened. `parse()` cannot tell these apart, so it has to say `not JSON, or nested deeper than 64 levels` for both. The short text `[1]]` gets that message although its nesting is trivial.

The scan knows both the reason and the position at the moment it stops, so the simplest solution is to let it throw there. I rename it to `checkNesting()` and make it return nothing. With 65 opening brackets the message is `brackets nested deeper than 64 levels at byte 65 (line 1, column 65)`. For `[1]]` it is `not JSON: closing bracket without an opening one at byte 4 (line 1, column 4)`. I say "brackets" because the scan only counts them and does not establish that the rest of the text is JSON.

I considered letting the parser report the stray bracket, since it has its own error for most such texts. That would make the refusal depend on the parser stopping no later than the scan does, for every possible input. Throwing in the scan keeps the set of refused texts exactly as it is now. The scan also still runs before `Json::parse`, so a value nested too deeply is never built. The limit comparison is the same: 64 open brackets pass and the 65th does not.

For callers, the exception type and the cases that throw are the same, and only the text of `what()` differs. Most messages keep their old text as a prefix, but the shared nesting message is replaced by the two separate ones. Code that compares that full text would notice. I consider such a comparison unlikely, yet it is worth a search before this goes in.

Tests should pin down the found kind for a text where an integer is expected, the null and absent cases of a required key, and the index of a bad list element. For positions, the useful cases are an error on the second line, an error after a two-byte character on the same line, and a text that ends early. The stray bracket and the 65th opening bracket each deserve their own check, next to one showing that 64 levels still parse. One more test should put a recognisable text in a wrong-kind value and assert that it does not appear in the message.

@@ -11,21 +11,40 @@
 namespace jsonio {
 namespace {
 
-[[noreturn]] void fail(const char* key, const char* expected) {
-  throw JsonReadError(std::string("\"") + key + "\": expected " + expected);
-}
-
-// A null value is reported as missing too, since member() returns nullptr for both cases.
+/// The kind of a value, for an error message. The value itself is left out: it may be a password.
+std::string kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "a map";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a bool";
+  // Holds for unsigned storage as well. An integer too large even for that is stored as a real.
+  if (value.is_number_integer()) return "an integer";
+  if (value.is_number()) return "a real";
+  return "a value of another kind";
+}
+
+[[noreturn]] void fail(const char* key, const char* expected, const std::string& found) {
+  throw JsonReadError(std::string("\"") + key + "\": expected " + expected + ", found " + found);
+}
+
+// A null value is reported as missing too, since member() returns nullptr for both cases. The
+// message then ends in "found null", which tells it from a key that is absent.
 const Json& required(const Json& object, const char* key) {
   const Json* value = member(object, key);
-  if (!value) throw JsonReadError(std::string("missing required key \"") + key + "\"");
+  if (!value) {
+    // member() has refused anything but an object, so find() looks at real members here.
+    const bool present = object.find(key) != object.end();
+    throw JsonReadError(std::string("missing required key \"") + key + "\"" +
+                        (present ? ", found null" : ""));
+  }
   return *value;
 }
 
 QString asText(const Json& value, const char* key) {
   // The kind is tested first because the library's getter would throw its own type_error, which a
   // caller catching JsonReadError would not catch.
-  if (!value.is_string()) fail(key, "a text");
+  if (!value.is_string()) fail(key, "a text", kindOf(value));
   return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
@@ -35,28 +54,48 @@
   // -5 takes the signed path below, and 3.0 fails there because it is stored as a real.
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
-    if (u > std::uint64_t(std::numeric_limits<qint64>::max())) fail(key, "a 64-bit integer");
+    if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
+      fail(key, "a 64-bit integer", "a larger one");
     return qint64(u);
   }
-  if (!value.is_number_integer()) fail(key, "an integer");
+  if (!value.is_number_integer()) fail(key, "an integer", kindOf(value));
   return value.get<qint64>();
 }
 
 double asReal(const Json& value, const char* key) {
   // Integers pass as well, so 7 reads as 7.0; beyond 2^53 an integer may be rounded to the nearest
   // double.
-  if (!value.is_number()) fail(key, "a number");
+  if (!value.is_number()) fail(key, "a number", kindOf(value));
   return value.get<double>();
 }
 
 bool asBool(const Json& value, const char* key) {
-  if (!value.is_boolean()) fail(key, "a bool");
+  if (!value.is_boolean()) fail(key, "a bool", kindOf(value));
   return value.get<bool>();
 }
 
-/// Whether no value of the JSON text is nested deeper than `limit` lists and objects. Counts
+/// The place of a byte in a UTF-8 text, for an error message: "byte 16 (line 2, column 14)". All
+/// three count from 1, as the parser counts bytes; `byte` is one past the end when the text stops
+/// too early.
+std::string placeOf(const std::string& utf8, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < utf8.size(); ++i) {
+    if (utf8[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((utf8[i] & 0xC0) != 0x80) {
+      // The bytes 0x80 to 0xBF continue a character, so the column counts characters, not bytes.
+      ++column;
+    }
+  }
+  return "byte " + std::to_string(byte) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+/// Throws when a value of the JSON text is nested deeper than `limit` lists and objects. Counts
 /// brackets outside texts in one pass, without recursion.
-bool nestedWithin(const std::string& json, int limit) {
+void checkNesting(const std::string& json, int limit) {
   int depth = 0;
   bool inText = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
@@ -72,14 +111,18 @@
       inText = true;
     } else if (c == '[' || c == '{') {
       // With a limit of 64, the 64th open bracket still passes and the 65th stops the scan.
-      if (++depth > limit) return false;
+      if (++depth > limit) {
+        throw JsonReadError("brackets nested deeper than " + std::to_string(limit) +
+                            " levels at " + placeOf(json, i + 1));
+      }
     } else if ((c == ']' || c == '}') && --depth < 0) {
-      return false;  // not JSON, and it would hide the depth of what follows
+      // Going on would hide the depth of what follows.
+      throw JsonReadError("not JSON: closing bracket without an opening one at " +
+                          placeOf(json, i + 1));
     }
   }
   // Unclosed brackets and mismatched pairs such as "[}" also reach this point; rejecting them is
   // left to the parser.
-  return true;
 }
 
 }  // namespace
@@ -111,15 +154,12 @@
 Json parse(const QString& text) {
   const std::string utf8 = text.toStdString();
   // Runs before the parser, so a value nested too deeply is never built.
-  if (!nestedWithin(utf8, maxNesting)) {
-    throw JsonReadError("not JSON, or nested deeper than " + std::to_string(maxNesting) +
-                        " levels");
-  }
+  checkNesting(utf8, maxNesting);
   try {
     return Json::parse(utf8);
   } catch (const Json::parse_error& e) {
     // The parser's own message quotes the text it read last, which may be part of a password.
-    throw JsonReadError("not JSON: syntax error at byte " + std::to_string(e.byte));
+    throw JsonReadError("not JSON: syntax error at " + placeOf(utf8, e.byte));
   } catch (const Json::exception&) {
     // Takes the library's other errors, such as a number too large for a double (1e999).
     throw JsonReadError("not JSON");
@@ -128,7 +168,7 @@
 
 Json parseObject(const QString& text) {
   Json value = parse(text);
-  if (!value.is_object()) throw JsonReadError("expected a JSON object");
+  if (!value.is_object()) throw JsonReadError("expected a JSON object, found " + kindOf(value));
   return value;
 }
 
@@ -142,7 +182,8 @@
   // Without this test a list or a number would look like an object lacking the key, because find()
   // returns end() for them.
   if (!object.is_object())
-    throw JsonReadError(std::string("expected an object holding \"") + key + "\"");
+    throw JsonReadError(std::string("expected an object holding \"") + key + "\", found " +
+                        kindOf(object));
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
@@ -205,24 +246,29 @@
 
 const Json& requireObject(const Json& object, const char* key) {
   const Json& v = required(object, key);
-  if (!v.is_object()) fail(key, "a map");
+  if (!v.is_object()) fail(key, "a map", kindOf(v));
   return v;
 }
 
 const Json* optObject(const Json& object, const char* key) {
   const Json* v = member(object, key);
-  if (v && !v->is_object()) fail(key, "a map");
+  if (v && !v->is_object()) fail(key, "a map", kindOf(*v));
   return v;
 }
 
 // Absent, null and [] all give an empty list. One element that is not a text, null included, makes
-// the whole read throw.
+// the whole read throw; the message gives its index, counted from 0.
 QStringList optTextList(const Json& object, const char* key) {
   const Json* v = member(object, key);
   QStringList out;
   if (!v) return out;
-  if (!v->is_array()) fail(key, "a list");
-  for (const Json& e : *v) out.append(asText(e, key));
+  if (!v->is_array()) fail(key, "a list", kindOf(*v));
+  for (const Json& e : *v) {
+    // Every earlier element has added one text, so the size of `out` is the index of this one.
+    if (!e.is_string())
+      fail(key, "a text", kindOf(e) + " at index " + std::to_string(out.size()));
+    out.append(asText(e, key));
+  }
   return out;
 }
 
